The Cleric tests mostly watch it from one side. It is only seen running to her rightwards, the only conversion checks put it right of her, and the tongue stream is only checked flowing left. A fault that affects just the other direction would pass unnoticed. Please cover the chase, the fifty-pixel conversion range and the tongue stream with the Cleric on either side of the Bimbo, and check that a new tongue emitter is placed and faced as asked before it starts. The chase, the range and the tongue should fail as separate tests. Keep every existing check.

The test that pairs a Cleric with a Bimbo does several jobs in one body. It takes up the pairing and checks that the Cleric runs, it walks a small table of distances to find where chasing turns into attacking, and it then studies the tongue stream in detail. All of this is useful, but most of it happens on one side of her only.

The run check sets a Cleric at left + 200 and a Bimbo at left + 700, so the expected velocity is `Cleric::RUN_SPEED`, which means running right. Nothing in that part expects the negative speed. If the sign were lost when she is on the left, that check would still pass.

The distance table has the same weakness. Its entries are 50 and -50, which both expect `State::CHASING`, and 49.9, which expects `State::ATTACKING`. The only entry that attacks has the Cleric right of her. A range test that forgot to take the absolute distance could be wrong on the left, and this table would only catch it if -50 itself came out wrong.

The tongue part uses `chasingPair(30)`, so the Cleric faces left. The velocity limits of -50 and -25 and the `FlxObject::LEFT` check are written for that direction alone. A stream that always flowed left, even from a Cleric facing right, would satisfy every one of them.

The fixture adds to the one-sidedness. `chasingPair` always builds its Cleric with `FlxObject::LEFT`, whatever the sign of `dx`. For a Cleric left of the Bimbo that means it starts with its back to her. Whether the chase turns it round before an attack at close range is probably so, but it is not what a test of the stream should depend on. I therefore make the fixture face the Cleric towards her: right for a negative `dx`, left otherwise. Pairs with a positive `dx` are built exactly as before.

For the chase I keep the pairing scenario, because it goes through `assignTarget` and shows that the pairing is taken up on the next step. After it I step two more pairs, 300 px to either side. With `dx` = 300 the Cleric is right of her and must run at `-Cleric::RUN_SPEED`; with `dx` = -300 it must run at `Cleric::RUN_SPEED`. In both cases it must still be chasing, since 300 px is far outside the conversion range.

The distance table gains -49.9 with `State::ATTACKING`. That gives each side one value at the limit and one just inside it, so the boundary is pinned as strict in both directions. The existing assertion that she is transforming exactly when the Cleric attacks applies to the new entry unchanged.

For the stream I considered copying the particle loop and flipping the signs. Two copies with opposite limits are easy to get wrong and easy to let drift apart, so I move the loop into a helper, `expectStream`, that takes the emitter and the expected facing. It multiplies the horizontal velocity by -1 for left and 1 for right, and then requires the result to lie between 25 and 50.

That keeps the present check intact. A particle at -40 px/s passes the current limits of -50 and -25; in the helper, facing left, it becomes 40 and passes too. At -20 it fails `EXPECT_LE` today and, as 20, fails the lower limit in the helper. The real gain is on the other side: when the stream is expected to go right, -40 stays -40 and fails, which nothing tests now.

The timing stays the same as well. The helper sets `FlxG::elapsed` to 0.05 and runs 11 updates, 0.55 s in all, and a stream with one particle every 0.1 s must then have five living ones. Stopping half an interval after the fifth launch keeps the count clear of rounding at a multiple of 0.1. The helper leaves `FlxG::elapsed` at 0.05, so the step that follows her death in the left-hand test still runs with the value it has today.

For the left-facing tongue the exact mouth position stays checked, 10 px across and 70 px down from the Cleric's corner. For the right-facing one I do not have a number that the existing checks establish, and I do not want to invent one. I only require that the emitter lies further right than `x + 10`, which is enough to catch a mouth that never moves to the other side. The right-hand test also checks that the emitter is among the state's members.

`Cleric::newTongue` is documented as returning an emitter at the given point, not yet started, with its particles already facing the given way. I test that promise directly for both facings with the point (120, 340): the position matches, `on` is false, there is at least one particle, and all of them carry the facing. If the stream tests fail while this one passes, the fault does not lie in where a new emitter is placed or which way its particles face before it starts.

I split the long test at its natural seams, so that the chase, the range and the left-hand tongue each get their own `PlayHarness` and their own name. The tongue test no longer runs after an earlier attack in the same state, and a failed `ASSERT` in the chase no longer hides the others. The old combined name disappears, so a test filter that spells it out would have to be adapted; I consider that acceptable for clearer failures.

`std::find` is already used here, and the helper names `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in. No game code changes. What matters in the result is that each new assertion rests on behaviour that the headers or the existing comments state, and that every old one is still made.

@@ -2,6 +2,9 @@
 // a rescued or lost Bimbo; shot, it loses its head, keeps its feet where they were and runs about
 // until shot dead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "flixkit/FlxCamera.h"
 #include "flixkit/FlxG.h"
@@ -20,7 +23,8 @@
 
 namespace clerictest {
 // A Bimbo and a Cleric paired as the play state pairs them, the Cleric's frame centre `dx` px
-// from hers at the same height and depth, chasing.
+// from hers at the same height and depth, chasing. It is made facing her: right when it stands
+// left of her (dx below 0), else left.
 struct Pair {
     flixkit::Ref<Bimbo> bimbo;
     flixkit::Ref<Cleric> cleric;
@@ -29,7 +33,7 @@
     Pair p;
     const double left = FlxG::camera->scroll->x;
     p.bimbo = std::make_shared<Bimbo>(left + 500, 450, 600);
-    p.cleric = std::make_shared<Cleric>(0, 0, 0, FlxObject::LEFT);
+    p.cleric = std::make_shared<Cleric>(0, 0, 0, dx < 0 ? FlxObject::RIGHT : FlxObject::LEFT);
     p.cleric->x = p.bimbo->x + p.bimbo->origin->x + dx - p.cleric->origin->x;
     p.cleric->y = p.bimbo->y + p.bimbo->origin->y - p.cleric->origin->y;
     p.cleric->z = p.bimbo->z;
@@ -43,9 +47,26 @@
     p.bimbo->target = nullptr;
     p.cleric->target = nullptr;
 }
+// Runs a tongue stream that has just started for 0.55 s and checks it: one particle every 0.1 s,
+// each living 1 s, facing `facing` and drifting 25 to 50 px/s that way.
+void expectStream(flixkit::FlxEmitter& emitter, std::int32_t facing) {
+    FlxG::elapsed = 0.05;
+    for (int i = 0; i < 11; ++i) emitter.update();
+    const double way = facing == FlxObject::LEFT ? -1 : 1;
+    int live = 0;
+    for (const auto& particle : emitter.members) {
+        if (!particle || !particle->alive) continue;
+        ++live;
+        EXPECT_GE(particle->velocity->x * way, 25);
+        EXPECT_LE(particle->velocity->x * way, 50);
+        EXPECT_EQ(particle->facing, facing);
+        EXPECT_EQ(particle->maxLifespan, 1.0);
+    }
+    EXPECT_EQ(live, 5);
+}
 } // namespace clerictest
 
-TEST(Cleric, PairedItChasesAndConvertsWithinFiftyPixels) {
+TEST(Cleric, PairedItChasesHerFromEitherSide) {
     playtest::PlayHarness play(1);
     FlxG::elapsed = 0;
     const auto state = play.state();
@@ -64,11 +85,26 @@
     cleric->target = nullptr;
     bimbo->target = nullptr;
 
+    // Out of reach on either side, it runs towards her.
+    for (const double dx : {300.0, -300.0}) {
+        SCOPED_TRACE(dx);
+        const auto p = clerictest::chasingPair(dx);
+        p.cleric->update();
+        EXPECT_EQ(p.cleric->currentState, State::CHASING);
+        EXPECT_EQ(p.cleric->velocity->x, dx > 0 ? -Cleric::RUN_SPEED : Cleric::RUN_SPEED);
+        clerictest::unpair(p);
+    }
+}
+
+TEST(Cleric, ConvertsWithinFiftyPixelsOnEitherSide) {
+    playtest::PlayHarness play(1);
+    FlxG::elapsed = 0;
     struct Case {
         double dx;
         State next;
     };
-    for (const Case c : {Case{50, State::CHASING}, Case{-50, State::CHASING}, Case{49.9, State::ATTACKING}}) {
+    for (const Case c : {Case{50, State::CHASING}, Case{-50, State::CHASING}, Case{49.9, State::ATTACKING},
+                         Case{-49.9, State::ATTACKING}}) {
         SCOPED_TRACE(c.dx);
         const auto p = clerictest::chasingPair(c.dx);
         p.cleric->update();
@@ -76,9 +112,13 @@
         EXPECT_EQ(p.bimbo->currentState == State::TRANSFORMING, c.next == State::ATTACKING);
         clerictest::unpair(p);
     }
-
-    // The tongue: from the mouth on the side the Cleric faces, one particle every 0.1 s, each
-    // living 1 s and drifting 25 to 50 px/s that way.
+}
+
+// The tongue leaves the mouth on the side the Cleric faces and streams that way.
+TEST(Cleric, RightOfHerItsTongueStreamsLeft) {
+    playtest::PlayHarness play(1);
+    FlxG::elapsed = 0;
+    const auto state = play.state();
     const auto p = clerictest::chasingPair(30); // right of her, so facing left
     p.cleric->update();
     ASSERT_EQ(p.cleric->currentState, State::ATTACKING);
@@ -87,24 +127,45 @@
     EXPECT_EQ(emitter->get_x(), p.cleric->x + 10);
     EXPECT_EQ(emitter->get_y(), p.cleric->y + 70);
     EXPECT_NE(std::find(state->members.begin(), state->members.end(), emitter), state->members.end());
-    FlxG::elapsed = 0.05;
-    for (int i = 0; i < 11; ++i) emitter->update(); // 0.55 s
-    int live = 0;
-    for (const auto& particle : emitter->members) {
-        if (!particle || !particle->alive) continue;
-        ++live;
-        EXPECT_GE(particle->velocity->x, -50);
-        EXPECT_LE(particle->velocity->x, -25);
-        EXPECT_EQ(particle->facing, FlxObject::LEFT);
-        EXPECT_EQ(particle->maxLifespan, 1.0);
-    }
-    EXPECT_EQ(live, 5);
+    clerictest::expectStream(*emitter, FlxObject::LEFT);
     // Her transformation ends with her gone: the Cleric wanders off.
     p.bimbo->kill();
     p.cleric->update();
     EXPECT_EQ(p.cleric->currentState, State::WANDERING);
     EXPECT_EQ(p.cleric->target, nullptr);
     clerictest::unpair(p);
+}
+
+TEST(Cleric, LeftOfHerItsTongueStreamsRight) {
+    playtest::PlayHarness play(1);
+    FlxG::elapsed = 0;
+    const auto state = play.state();
+    const auto p = clerictest::chasingPair(-30); // left of her, so facing right
+    p.cleric->update();
+    ASSERT_EQ(p.cleric->currentState, State::ATTACKING);
+    const auto emitter = p.cleric->tongueEmitter;
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_GT(emitter->get_x(), p.cleric->x + 10); // further over than the mouth facing left
+    EXPECT_NE(std::find(state->members.begin(), state->members.end(), emitter), state->members.end());
+    clerictest::expectStream(*emitter, FlxObject::RIGHT);
+    clerictest::unpair(p);
+}
+
+TEST(Cleric, ANewTongueWaitsWhereAskedFacingAsAsked) {
+    playtest::PlayHarness play(1);
+    for (const std::int32_t facing : {FlxObject::LEFT, FlxObject::RIGHT}) {
+        SCOPED_TRACE(facing);
+        const auto emitter = Cleric::newTongue(120, 340, facing);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->get_x(), 120);
+        EXPECT_EQ(emitter->get_y(), 340);
+        EXPECT_FALSE(emitter->on);
+        ASSERT_FALSE(emitter->members.empty());
+        for (const auto& particle : emitter->members) {
+            ASSERT_NE(particle, nullptr);
+            EXPECT_EQ(particle->facing, facing);
+        }
+    }
 }
 
 TEST(Cleric, DropsARescuedOrLostBimbo) {
